MakePaper checks every chapter's supply first and then runs each chapter query again to draw from it. If the bank changes in between, the draw can look for questions that are gone and never finish. If a query fails during the second round, the caller's paper is left half filled.

Each chapter should be drawn from the very rows that were checked, and the caller's paper should change only once it is complete. Successful papers and the shortage message stay as they are. On a shortage, earlier chapters may already have used the random source, and later chapters are not queried.

MakePaper works in two rounds today. It calls Supplies, which opens the query of each chapter in turn and records the IDs that chapter can contribute, and it compares each usable count with the number of positions needed. Only then does it size the paper and go through the chapters again, calling OpenChapter a second time because Supplies has left the query on the last chapter it read. The check and the draw therefore work on two separate results of the same statement.

That gap matters because of the loop in DrawQuestion. It keeps calling PickRow until it gets an ID that is in usable and not yet on the paper, and its comment says that it ends because MakePaper has checked the count. The check covers the first result, whereas PickRow reads the second. If a question is deleted or moved to another chapter between the two rounds, usable still holds its ID but no row can supply it, so the guarantee in the comment no longer holds.

Take a chapter that fills positions 1 and 2 and whose rows are the IDs 5 and 9. The first round finds usable = {5, 9} and needed = 2, so the check passes. Suppose 9 is deleted before the chapter is reopened. The second result has only the row 5, position 1 gets 5, and for position 2 every pick returns 5 again, which IsNewQuestion rejects. The loop never ends, and the user sees a frozen program instead of the message about too few questions.

The second weakness is what happens to the caller's vector. The assign call sets every position to 0 before the second round begins, and DrawQuestion then writes straight into paper. With a paperSize of 100, a query that fails when the second chapter is reopened leaves a vector of 101 entries in which the first chapter's positions are filled and the rest are 0. The existing comment promises an unchanged paper for a short chapter, but a failure in the second round gets no such protection. The exam window passes its member FPaperIDs here, so a half-filled paper would outlive the call.

I want a single round in MakePaper: open a chapter, read its IDs, subtract those of earlier chapters, check the count, and draw the positions before moving on. Query keeps its whole result on the client, so the rows cannot change between the check and the last draw of that chapter. In the example, the chapter is either read before the deletion, in which case both 5 and 9 are available and get drawn, or after it, in which case usable is {5}, 1 is less than 2, and the existing Exception reports one question where two are needed.

Checking a chapter just before drawing it means that earlier chapters are already drawn when a later one turns out to be short. The draw therefore has to go into a local ExamPaper, which is moved into paper after the last chapter. This keeps the existing promise for a short chapter and extends it to a query that fails at any point, because the caller's vector is not touched until nothing can fail any more. The local vector has the same size and the same zeros as the assign call gives today.

I considered keeping both rounds and intersecting usable with the reopened rows before drawing. That would also end the endless loop, but it needs a second shortage check and still runs every chapter query twice. Shuffling the usable IDs and taking the first few would avoid redraws, but it would consume the random source differently, so a seeded generator would produce other papers than it does now. Keeping PickRow and the redraw loop avoids that: for an unchanged bank, a successful paper makes the same picks on the same rows in the same order.

Supplies must stay, because the bank check tool and the benchmark call it directly, and its result should continue to agree with what MakePaper draws from. The rule that an ID seen in an earlier chapter is unusable later would now be needed in two places, so I put it in one file-local function that both use. If chapter 1 lists 17 and chapter 2 lists 17 and 20, both paths get {20} for chapter 2, as Supplies does today. Because the function adds all IDs of a chapter to earlier, and not just those drawn, a question that moves to a later chapter during the run cannot appear twice either.

Some effects show only when a chapter is short. Picks for the chapters before it have already been made, so a seeded generator has advanced by the time the Exception arrives. The chapters after it are not opened, and the query stays on the short chapter instead of the last one. The first short chapter in quota order is still the one named, with the same text. If a later chapter's query would also fail, the shortage is now reported first. I do not expect a caller to depend on any of this, since the Exception ends the action anyway.

A test should prefill the paper with recognisable values, make the second chapter short, and check that the Exception names that chapter and that the vector is unchanged. A second test can use the pick function to delete a question through another connection while the first chapter is being drawn, and then check that the call either returns a complete paper without repeated IDs or raises the shortage message. A comparison of papers from a fixed seed would pin down that the order of picks stays the same.

@@ -1,17 +1,32 @@
 /*
  * Fills an exam paper from the question bank, chapter by chapter, through one shared query that
- * each step reopens on the chapter it needs. Supplies reads every chapter's IDs first and removes
- * those that an earlier chapter already holds. MakePaper checks every chapter before touching the
- * paper, then reopens each chapter and draws its positions.
+ * each step reopens on the chapter it needs. Supplies and MakePaper both read a chapter's IDs and
+ * leave out those that an earlier chapter already holds. MakePaper opens each chapter once, checks
+ * it and draws its positions from the rows it checked; the caller's paper changes only at the end.
  */
 #include "paper/PaperComposer.h"
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "bank/BankQueries.h"
 #include "platform/Exception.h"
 #include "platform/Query.h"
+
+namespace {
+
+// What a chapter whose query gave `ids` can supply for `quota`. `earlier` holds the IDs of the
+// chapters before it; this chapter's IDs are added for the chapters after it.
+PaperComposer::ChapterSupply TakeSupply(const ChapterQuota& quota, const QSet<int>& ids, QSet<int>& earlier) {
+    // For example, when chapter 1 already gave ID 17 and chapter 2 also lists it, 17 is
+    // unusable in chapter 2.
+    PaperComposer::ChapterSupply supply{quota, QSet<int>(ids).subtract(earlier), quota.Count()};
+    earlier.unite(ids);
+    return supply;
+}
+
+}  // namespace
 
 PaperComposer::PaperComposer(Query& qry, std::function<int(int)> pick) : qry_(qry), pick_(std::move(pick)) {}
 
@@ -46,11 +61,7 @@
     QSet<int> earlier;
     for (const ChapterQuota& quota : info.quotas) {
         OpenChapter(quota.chapter);
-        const QSet<int> ids = ChapterIds();
-        // For example, when chapter 1 already gave ID 17 and chapter 2 also lists it, 17 is
-        // unusable in chapter 2.
-        supplies.push_back({quota, QSet<int>(ids).subtract(earlier), quota.Count()});
-        earlier.unite(ids);
+        supplies.push_back(TakeSupply(quota, ChapterIds(), earlier));
     }
     return supplies;
 }
@@ -64,18 +75,22 @@
 
 void PaperComposer::DrawQuestion(ExamPaper& paper, int position, const QSet<int>& usable) {
     std::optional<int> id = PickRow();
-    // Ends because MakePaper has checked that the usable IDs are at least as many as the chapter's
-    // positions.
+    // Ends because MakePaper has checked the very rows that are open now: their usable IDs are at
+    // least as many as the chapter's positions.
     while (!id || !usable.contains(*id) || !IsNewQuestion(paper, *id))
         id = PickRow();
     paper[position] = *id;
 }
 
 void PaperComposer::MakePaper(const ExamKindInfo& info, ExamPaper& paper) {
-    const std::vector<ChapterSupply> supplies = Supplies(info);
-    for (const ChapterSupply& supply : supplies) {
-        // Every chapter is checked before any drawing, so a short chapter throws while the paper
-        // is still unchanged.
+    // One slot more than the paper size, because index 0 stays unused; all positions start at 0.
+    ExamPaper drawn(size_t(info.paperSize) + 1, 0);
+    QSet<int> earlier;
+    for (const ChapterQuota& quota : info.quotas) {
+        OpenChapter(quota.chapter);
+        // Checked and drawn on the same open result, so a bank that changes meanwhile cannot leave
+        // the draw looking for a question that is gone.
+        const ChapterSupply supply = TakeSupply(quota, ChapterIds(), earlier);
         if (supply.usable.size() < supply.needed) {
             throw Exception(QStringLiteral("题库中的题目不足，无法组成“%1”的试卷：第%2章只有%3道题，需要%4道。")
                                 .arg(info.label)
@@ -83,13 +98,10 @@
                                 .arg(supply.usable.size())
                                 .arg(supply.needed));
         }
+        for (int position = quota.first; position <= quota.last; ++position)
+            DrawQuestion(drawn, position, supply.usable);
     }
-    // One slot more than the paper size, because index 0 stays unused; all positions start at 0.
-    paper.assign(size_t(info.paperSize) + 1, 0);
-    for (const ChapterSupply& supply : supplies) {
-        // Reopened because Supplies left the query on the last chapter it read.
-        OpenChapter(supply.quota.chapter);
-        for (int position = supply.quota.first; position <= supply.quota.last; ++position)
-            DrawQuestion(paper, position, supply.usable);
-    }
+    // Handed over only when complete, so a short chapter or a failed query leaves the caller's
+    // paper as it was.
+    paper = std::move(drawn);
 }
